Several ResourceTreeOps tests can pass even when the operation has changed the tree. Where a call is refused, not allowed or fails, they look mainly at the returned status, the prompt, a row count or a few single values. A refusal that still rewrote a parent, an icon or a template's title could go unnoticed. For ordinary users, a title clash, a failed rename, deleting a directory that holds rows, silently refused moves and refused external entries, the tests should also confirm that the stored rows are exactly what they were.

The weakness is in what these tests compare after a call that must change nothing. OpResult says what the operation claims to have done, and the prompter says what the user saw, but neither says what is in the tables. A test that checks only those two accepts an operation that writes first and refuses afterwards. For an editing operation on a shared tree, that is the more harmful mistake, because the user is told that nothing happened.

The ordinary user test shows this clearly. It stores rowCount() in before and compares the count again after the loop. The fixture rows there are 目录, 目录二 and 表格, so the count is 3. Suppose setIconIndex("目录", 3) wrote the icon and still returned NotAllowed. The status check passes, the count is still 3, and the title and parent of grid are untouched, so those checks pass too. With a comparison of the row contents, the IconIndex cell of 目录 goes from NULL to 3 and the test fails.

The external entry test has the same gap from the other side. For the title 缺失 with the path /nowhere/x, it expects Refused and an empty prompt list, and its message says that an unusable entry adds nothing. Nothing in that block verifies the words "adds nothing". If addExternal inserted the row and then returned Refused, both present checks would hold. Comparing the stored rows before and after makes the message true, because the extra row appears as an extra element in the list.

The silent moves are the widest case. The loop over refused checks only the status of each pair, and after it the test checks that no prompt was shown. A move that set the parent of 甲 to the code of 甲一一 and then reported Refused would leave a cycle in the tree, and this block would accept it. I want the comparison inside the loop, with c.why in the message. A single comparison after the loop would detect the damage but would not say which pair caused it.

I considered adding parentOf, titleOf or dispOf checks after each refusal, since those helpers exist in the fixture already. That means guessing in each test which column a faulty operation would touch, and the guess is exactly what is incomplete today. One helper that reads the stored state as a list of texts lets every test say the same thing in one line. It also covers rows that a test does not hold an id for, such as a row inserted by mistake.

So I add storedRows() to the fixture class, on top of a small rowsOf() that turns the result of a SELECT into one text per row. The usys_system part covers the id, both codes, the title, the flag, the first table, the address, the owner, the position and the icon, ordered by id. The dictionary and the two template tables contribute only the column that holds a title or table name, because that is what a rename carries along. A QStringList compares with EXPECT_EQ, and a failure prints the row texts, so the reader can see which one differs.

Two details in the helper matter. A null has to read differently from an empty text, because an unset position and a written one must not look alike; the rows print NULL for it. The order must also be fixed, since the server is free to return rows in another order after an update. For usys_system the id settles it. For the other tables I sort by the one column that I read, and rows with equal values give equal texts, so ties cannot cause a false failure.

The failed rename needs more than the comparison. In that test the statement on usys_xlstab is made to fail, on the server through the constraint that AppName stays 学生. An update of usys_dotab is probably carried out before it, yet the values named in the comment are only the title and the dict row. I give the test a usys_dotab row with AppName 学生 before the call. If that update escaped the transaction, the row would read 学生档案 afterwards, and the snapshot would differ. The comment has to mention the templates as well, otherwise it describes less than the test checks.

For the title clash, the snapshot goes after the UPDATE that sets the title to Teacher, because that statement is part of the setup and not of the operation. Renaming to TEACHER must then leave the dictionary and template titles alone, as well as the title of the grid. The comment there already promises that the refusal changes nothing, while the checks beside it concern the status, the prompt and the title of the grid. Deleting the directory that still holds rows gets the same treatment: the comparison follows the refusal directly, before the prompt is examined.

In the ordinary user test I replace the row count rather than keep both. Equal lists have equal lengths, and any inserted or deleted usys_system row changes its part of the list, so the new comparison covers everything that the count did. It moves inside the loop, with the level in the message, so that a failure says whether level 1 or level 2 let the write through. The separate title and parent checks after the loop remain, as they state the intent plainly.

I leave usys_log out of storedRows(). The log is written through a callback, and whether a failed operation keeps its log entry is a different question from whether the tree is intact. Mixing it in would make these checks depend on a rule that the tests do not state at these places. The helper's comment names the tables it reads, so nobody takes it for the whole database.

What has to hold at the end is simple: each of these calls returns the same status and shows the same prompts as before, and the snapshot taken just ahead of it equals the one taken after it, on both engines. I expect the present operations to satisfy this, since they are meant to check before they write and to roll back on failure. That still has to be confirmed by running the suite, including the server case, where a failed statement must not leave the connection unable to answer the snapshot query.

@@ -57,6 +57,30 @@
         return Query::scalar(db(), "SELECT dispID FROM usys_system WHERE id = :HostI", {{":HostI", id}});
     }
     int logCount() { return Query::scalar(db(), "SELECT count(*) FROM usys_log").toInt(); }
+    // One text per row of a SELECT, its columns joined. A null reads as NULL, unlike an empty text.
+    QStringList rowsOf(const QString &sql)
+    {
+        QStringList out;
+        Query q(db(), sql);
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+            out << cells.join(" | ");
+        }
+        return out;
+    }
+    // The rows of usys_system, then the titles kept in usys_dict, usys_dotab and usys_xlstab. Taken
+    // before and after a call that must change nothing, the two lists are equal.
+    QStringList storedRows()
+    {
+        QStringList rows = rowsOf("SELECT id, parent, child, AppTitle, Flag, FirstTable, ExeFileName, Owner, "
+                                  "dispID, IconIndex FROM usys_system ORDER BY id");
+        rows += rowsOf("SELECT TableName FROM usys_dict ORDER BY TableName");
+        rows += rowsOf("SELECT AppName FROM usys_dotab ORDER BY AppName");
+        rows += rowsOf("SELECT AppName FROM usys_xlstab ORDER BY AppName");
+        return rows;
+    }
 
     std::unique_ptr<ResourceTreeOps> ops;
 };
@@ -103,7 +127,7 @@
     const int dir = addRow(db(), {"0", "1", "目录"});
     const int dir2 = addRow(db(), {"0", "2", "目录二"});
     const int grid = addRow(db(), {"1", "3", "表格", "1", "t", {}, "zhang"});
-    const int before = rowCount();
+    const QStringList before = storedRows();
     // Levels 1 and 2 are both refused, even for the grid's owner.
     for (int level : {1, 2}) {
         loginAs("zhang", level); // the owner of the grid, still not a system user
@@ -117,8 +141,9 @@
         EXPECT_EQ(ops->setIconIndex("目录", 3).status, OpStatus::NotAllowed);
         // Siblings are not even listed for these users.
         EXPECT_TRUE(ops->siblings(refOf(db(), dir)).isEmpty());
-    }
-    EXPECT_EQ(rowCount(), before);
+        // No row was added, removed or rewritten, whichever column the operation deals with.
+        EXPECT_EQ(storedRows(), before) << "level " << level;
+    }
     EXPECT_EQ(titleOf(grid), "表格");
     EXPECT_EQ(parentOf(grid), "1");
     // No position was written, so saveOrder did nothing.
@@ -150,10 +175,12 @@
 
     // A title in use (letter case ignored) is refused and changes nothing.
     Query::run(db(), "UPDATE usys_system SET AppTitle = 'Teacher' WHERE child = '2'");
+    const QStringList before = storedRows();
     // TEACHER clashes with Teacher because titles are compared without regard to letter case. The
     // clash gives exactly one error prompt with the system caption.
     const OpResult taken = ops->rename(refOf(db(), grid), "TEACHER");
     EXPECT_EQ(taken.status, OpStatus::Refused);
+    EXPECT_EQ(storedRows(), before) << "neither the tree nor the dependants changed";
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].text, "应用已经存在,修改错误!");
     EXPECT_EQ(prompter.shown()[0].caption, "系统提示");
@@ -188,10 +215,15 @@
     } else
         Query::run(db(), "ALTER TABLE usys_xlstab ADD CONSTRAINT no_xls CHECK (AppName = '学生')");
 
-    // The cascade fails at its last step, giving Failed and one error prompt. The title and the
-    // dict row keep their old values, and no transaction is left open.
+    // A template row that the cascade can update, so that its old title has to come back too.
+    Query::run(db(), "INSERT INTO usys_dotab (TableName, AppName, DotName) VALUES ('学生表', '学生', 'a.dot')");
+    const QStringList before = storedRows();
+
+    // The cascade fails at its last step, giving Failed and one error prompt. The title, the dict
+    // row and the template rows keep their old values, and no transaction is left open.
     const OpResult r = ops->rename(refOf(db(), grid), "学生档案");
     EXPECT_EQ(r.status, OpStatus::Failed);
+    EXPECT_EQ(storedRows(), before) << "every step of the cascade is undone";
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].icon, Prompter::Icon::Error);
     EXPECT_EQ(titleOf(grid), "学生");
@@ -209,8 +241,10 @@
     // can still be deleted.
     addDict("表单", "代码", {}, false); // the form carries child nodes in the tree
 
+    const QStringList before = storedRows();
     // A directory that still holds rows is refused with an error prompt and no question.
     EXPECT_EQ(ops->remove(refOf(db(), dir)).status, OpStatus::Refused);
+    EXPECT_EQ(storedRows(), before) << "the directory and its rows stay";
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].text, "该结点包含子结点，请先删除其子结点后，再对其进行删除！");
     EXPECT_EQ(prompter.shown()[0].icon, Prompter::Icon::Error);
@@ -291,8 +325,12 @@
         {refOf(db(), underForm), refOf(db(), b), "a data form's rows stay"},
         {NodeRef{0, form, "表单", Picture::Grid, NodeKind::FormGrid}, refOf(db(), b), "a form child"},
     };
-    for (const auto &c : refused)
+    // Compared after each case, so that a failure names the move that wrote something.
+    const QStringList before = storedRows();
+    for (const auto &c : refused) {
         EXPECT_EQ(ops->move(c.dragged, c.target).status, OpStatus::Refused) << c.why;
+        EXPECT_EQ(storedRows(), before) << c.why;
+    }
     EXPECT_TRUE(prompter.shown().isEmpty()) << "refusals are silent";
 
     // Only after every silent check does the move ask, and No leaves the parent unchanged.
@@ -421,15 +459,19 @@
                   .toString(),
               "tools/run.sh");
 
+    // Neither of the two refusals below may leave a row behind or touch the entries already there.
+    const QStringList before = storedRows();
     // The title 主页 is already used below another directory, and that is enough for a warning and a
     // refusal at the top level.
     EXPECT_EQ(ops->addExternal(NodeRef{}, "主页", "www.other.org").status, OpStatus::Refused);
     EXPECT_EQ(prompter.lastText(), "已存在相同应用程序名,请检查!");
     EXPECT_EQ(prompter.shown().last().icon, Prompter::Icon::Warning);
+    EXPECT_EQ(storedRows(), before) << "a title in use adds nothing";
     prompter.clear();
     // An address the resolver cannot find is refused without a prompt.
     EXPECT_EQ(ops->addExternal(NodeRef{}, "缺失", "/nowhere/x").status, OpStatus::Refused);
-    EXPECT_TRUE(prompter.shown().isEmpty()) << "an unusable entry adds nothing, silently";
+    EXPECT_TRUE(prompter.shown().isEmpty()) << "an unusable entry is refused silently";
+    EXPECT_EQ(storedRows(), before) << "an unusable entry adds nothing";
     const OpResult top = ops->addExternal(NodeRef{}, "顶层", "www.top.org");
     ASSERT_TRUE(top.ok());
     EXPECT_EQ(parentOf(top.id), "0");
